The list of check rules is destroyed during program exit, so a static object whose destructor still looks up a rule, or reads one through a pointer it kept, can touch freed memory. Rules should stay readable until the process ends, with their content and order unchanged.

`CheckRules` keeps its table in a function-local `static const std::vector<CheckRule>`. Such an object is built on the first call and destroyed at exit, in reverse order of construction among static objects. The file's opening comment admits the limit: references and pointers are valid only until static objects are destroyed. The weak point is that the order depends on who calls first. If another static object finishes its constructor before the first call to `CheckRules`, the vector is younger and dies first, and that object's destructor then works with a dead list.

Take a static reporter constructed at startup, with the first rule lookup happening later in `main`. If its destructor calls `FindCheckRule("no-workspace")`, the present code scans a vector whose destructor has already run, which is undefined behaviour: it may read freed storage or find nothing. With a list that is never destroyed, the same call returns the row with `S::Error` and "the workspace folder does not exist". A pointer to that row saved during `main` behaves the same way: it dangles today and stays readable afterwards. A lookup made during `main` gets the same row either way.

I allocate the vector once with `new` and bind a static reference to it. The reference is still initialized once and safely across threads, but no destructor is registered for the vector. A separate constant array for the lookup alone would not be enough, because `CheckRules` would still return a vector that dies, and the two functions would hand out different addresses for one rule. The return type can stay a vector reference, so the output code still iterates over `CheckRules()` as it does now. The cost is two small blocks, the vector object and its row storage, that are deliberately never freed. The static reference keeps it reachable, so leak checkers should probably stay quiet.

The comments that tie the lifetime to static destruction become false and have to follow. A useful test is a small program with a static object constructed before the first lookup, whose destructor finds "no-workspace" and checks its severity and text. It should run under an address sanitizer, because reading freed memory can appear to work by luck.

@@ -2,8 +2,9 @@
  * Holds the table of check rules and the lookup that turns a finding's code into its rule. The
  * table is a single constant list, built on the first call and shared by later callers.
  * FindCheckRule scans that same list and hands back a pointer into it, so callers own nothing and
- * have nothing to free. Because the list does not change after it is built, the references and
- * pointers handed out stay valid until the program's static objects are destroyed.
+ * have nothing to free. The list does not change after it is built and is never destroyed, so the
+ * references and pointers handed out stay valid until the process ends, even in the destructors
+ * of other static objects.
  */
 #include "host/tools/CheckRules.h"
 
@@ -20,7 +21,12 @@
     // and text are both plain strings, so swapping them still compiles. They are string literals,
     // so the stored pointers need no owner. A backslash is doubled in the source only: the text
     // written with \\* reads as \* when printed.
-    static const std::vector<CheckRule> rules = {
+    //
+    // The list is allocated once and deliberately never deleted. A plain static vector would be
+    // destroyed at exit, possibly before another static object whose destructor still looks up a
+    // rule or reads one through a pointer it kept. The static reference keeps the list reachable,
+    // so it is not a lost allocation.
+    static const std::vector<CheckRule>& rules = *new const std::vector<CheckRule>{
         // The workspace and its catalogues.
         {"no-workspace", S::Error, "the workspace folder does not exist"},
         {"no-symbol-root", S::Error, "the workspace has no Symbols folder"},
@@ -104,8 +110,8 @@
         {"catalogue-symbol-missing", S::Warning, "symbols.xml lists a symbol no file holds"},
         {"catalogue-symbol-unlisted", S::Warning, "symbols.xml leaves out symbol files on disk"},
     };
-    // The reference outlives this call because the list is static; the const keeps callers from
-    // adding or reordering rows, which could move elements that others point to.
+    // The reference outlives this call because the list is never deleted; the const keeps callers
+    // from adding or reordering rows, which could move elements that others point to.
     return rules;
 }
 
